A form's place is fitted to the screens only when it is shown. If a monitor is unplugged or its resolution drops while a form is open, the form can stay where no screen shows its title bar, and the user cannot get it back. Once the desktop settles, such a form should return fully onto a screen, or title bar first if it is too big. A minimised or maximised form should follow when it is next restored. Forms whose title bar can still be grabbed must not move. A form reopening at a place no screen covers should go to the nearest remaining screen, not always the primary.

A form is fitted to the screens at one moment only: when volverAlLugar puts it back at its remembered place. It builds the frame from lugar->esquina, the form's size and lugar->marco, picks a screen, and clamps the frame into that screen's availableGeometry(). The clamp itself is right, because taking the maximum with the screen's left and top edges last keeps the title bar in view when the frame is too large.

What is missing is any reaction while the form is open. eventFilter looks at exposure of the watched window, and showEvent resets visto_ and asks for the X11 hints, but neither concerns itself with screens. When a monitor disappears, an open form depends entirely on the window manager to be moved. Managers that leave it alone leave the user with a window that cannot be dragged.

Take a form whose frame is 600 by 400 at (2000, 100), on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged. Under the present lines the form stays at x 2000, outside everything. With the new check its title strip meets no screen, so the frame goes to x 1320, which is 1920 minus 600, and y stays 100, assuming no panel takes space from the remaining screen.

The choice of screen in volverAlLugar has a related weakness. It asks screenAt for the frame's centre and, failing that, takes the primary screen, wherever that is. With two 1920-wide monitors left, the primary at x 0 and the other at x 1920, a 600-wide form without a frame, remembered at x 4000, lands at x 1320 on the primary. The neighbouring monitor is closer to where the user saw it, and choosing that one gives x 3240. I prefer the screen that shares most area with the frame and then the nearest one. With a single screen the choice is the same as today.

So I separate three questions that volverAlLugar answers together or not at all: which screen suits a frame, how far the frame must shift to fit there, and whether the user can reach the title bar as things stand. The first two become shared helpers, so that a form brought back while open and a form shown again obey the same rule. The third is needed only for open forms.

Reachability has to be a looser test than fitting. People park windows half off the screen on purpose, and pulling all of them in after a change of resolution would be a nuisance. I count a form as reachable when one screen's available area shows at least 48 pixels of the title's width, or the whole width if the title is narrower, and at least half of its height. If the screen shrinks to 1280 by 720, a 600-wide frame at x 1200 still shows 80 pixels and stays, while one at x 1500 shows none and moves to x 680.

The title's height comes from the frame's top margin. hideEvent already computes those margins and notes that the platform may report an empty frame, in which case it keeps the one seen before. I move that arithmetic into a helper and follow the same idea: if the margins are null, I use the ones the registry remembers for that name. When no top margin is known at all, I take 24 pixels at the top of the form as the strip.

The screen signals belong in one watcher for the whole program, not in each form. Form's members are declared in the header, and a watcher inside this file needs none of them changed. It goes through the top-level widgets and picks out the forms, not just the registry's loaded instances, because a Form can be built and shown without the registry. Being a child of the application, it cannot outlive it.

Timing matters, since unplugging a monitor usually produces several signals, and many window managers move windows themselves. Acting on the first signal could fight the manager or use geometry that is about to change. The watcher therefore restarts a 500 millisecond single-shot timer on every change and examines the forms only when it expires. A form that the manager has already brought back passes the reachability test and is left alone.

Minimised and maximised forms cannot be judged at that moment, because their geometry is not the one they will have when restored. The same holds for a window that is not exposed. These forms stay on a pending list. eventFilter already receives the events of the watched window, so it can tell the watcher when a pending form is exposed or changes state, and the timer runs again before the form is examined. A form hidden when the timer expires leaves the list, because Show() fits it in the usual way.

The list holds QPointer entries, since a form may be unloaded and destroyed while it waits. The examination moves the list into a local variable first and puts back only the forms that are still not ready. That way nothing that happens while a form is being moved can disturb the iteration.

Moving an open form has to go through the same two steps as showing one: setGeometry on the widget, then setPosition on the window. The existing comment explains that a move to the same place never tells the window, and I keep both the comment and the behaviour in the shared helper. When the program ends, dropAll deletes the watcher before it destroys the forms, so screens going away during teardown do not start a review.

I considered simply running volverAlLugar on every visible form whenever a screen changes. That would be wrong, because the remembered place is the one recorded at the last hide, so a form dragged since then would jump back to it. An open form has to be judged from its current geometry. Nor is it enough to enlarge the clamp at show time, since the user would first have to get an unreachable form hidden.

Tests should pin down that a form hidden and shown on one screen comes back exactly where it does today, including the clamp for a form larger than the screen. For the new part, a platform whose screens can change is needed. The cases worth covering there are an unreachable form that moves, a form with 80 pixels of title showing that does not, and a minimised form that stays put until it is restored. The result with a real window manager still has to be checked by hand, because how quickly it moves windows on its own varies.

@@ -1,5 +1,6 @@
 #include "platform/forms/forms.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -11,7 +12,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/events.h"
 #include "platform/forms/ventana_x.h"
@@ -43,6 +47,101 @@
     return f;
 }
 
+// ---------------------------------------------------------------- screens
+
+namespace {
+
+// How much of a title bar's width one screen must show for the user to take
+// hold of it, in pixels.
+constexpr int kAsaMinima = 48;
+// The title bar's height while the window's frame is not known, in pixels.
+constexpr int kTituloSupuesto = 24;
+// How long the screens and windows must be quiet before forms are looked at:
+// a change comes as several signals, and the window manager may move the
+// windows itself meanwhile.
+constexpr int kReposoMs = 500;
+
+// The window's frame about the form, as the platform reports it now.
+QMargins marcoAlrededor(const QWidget& form) {
+    const QRect f = form.frameGeometry(), g = form.geometry();
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// The screen a window with frame MARCO belongs to: the one under its centre;
+// when there is none (a monitor gone), the one that shares most with it, and
+// then the nearest.
+QScreen* pantallaPara(const QRect& marco) {
+    const QPoint centro = marco.center();
+    if (QScreen* p = QGuiApplication::screenAt(centro)) return p;
+    QScreen* mejor = QGuiApplication::primaryScreen();
+    qint64 mayorArea = 0;
+    qint64 menorDistancia = std::numeric_limits<qint64>::max();
+    const auto pantallas = QGuiApplication::screens();
+    for (QScreen* p : pantallas) {
+        const QRect g = p->geometry();
+        const QRect comun = g & marco;
+        const qint64 area = static_cast<qint64>(comun.width()) * comun.height();
+        const qint64 dx = centro.x() - std::max(g.left(), std::min(centro.x(), g.right()));
+        const qint64 dy = centro.y() - std::max(g.top(), std::min(centro.y(), g.bottom()));
+        const qint64 distancia = dx * dx + dy * dy;
+        if (area > mayorArea || (area == mayorArea && distancia < menorDistancia)) {
+            mejor = p;
+            mayorArea = area;
+            menorDistancia = distancia;
+        }
+    }
+    return mejor;
+}
+
+// How far MARCO must move to lie within LIBRE, or as much of it as fits,
+// its top left corner (the title bar) first.
+QPoint desplazamiento(const QRect& marco, const QRect& libre) {
+    const int x = std::max(std::min(marco.x(), libre.x() + libre.width() - marco.width()), libre.x());
+    const int y = std::max(std::min(marco.y(), libre.y() + libre.height() - marco.height()), libre.y());
+    return QPoint(x - marco.x(), y - marco.y());
+}
+
+// Puts the form's top left corner at ESQUINA, moved as its window's frame
+// (MARGENES about the form) needs to lie on a screen.
+void colocar(QWidget& form, const QPoint& esquina, const QMargins& margenes) {
+    const QRect marco = QRect(esquina, form.size()).marginsAdded(margenes);
+    const QScreen* pantalla = pantallaPara(marco);
+    if (!pantalla) return;
+    const QPoint p = esquina + desplazamiento(marco, pantalla->availableGeometry());
+    form.setGeometry(QRect(p, form.size()));
+    // Even to where it stands: its window must ask the window manager for
+    // the place, which a move to the same place never tells the window.
+    if (QWindow* w = form.windowHandle()) w->setPosition(p);
+}
+
+// Whether some screen shows enough of the title bar (the top ALTO pixels of
+// MARCO) for the user to drag the window by it.
+bool tituloAlcanzable(const QRect& marco, int alto) {
+    const QRect titulo(marco.x(), marco.y(), marco.width(), alto);
+    const int ancho = std::min(kAsaMinima, titulo.width());
+    const auto pantallas = QGuiApplication::screens();
+    return std::any_of(pantallas.begin(), pantallas.end(), [&](const QScreen* p) {
+        const QRect visible = p->availableGeometry() & titulo;
+        return visible.width() >= ancho && 2 * visible.height() >= titulo.height();
+    });
+}
+
+// Brings a form on the desktop back onto a screen when its title bar is out
+// of the user's reach; any other form stays where it is.
+void rescatar(Form& form) {
+    QMargins margenes = marcoAlrededor(form);
+    if (margenes.isNull()) {
+        // A frame not known at this moment: the one last seen, if any.
+        if (const auto lugar = Registry::instance().lugar(form.objectName())) margenes = lugar->marco;
+    }
+    const QRect marco = form.geometry().marginsAdded(margenes);
+    const int alto = margenes.top() > 0 ? margenes.top() : kTituloSupuesto;
+    if (tituloAlcanzable(marco, alto)) return;
+    colocar(form, form.geometry().topLeft(), margenes);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Form
 
 Form::Form(const QString& name) : QWidget(nullptr) {
@@ -118,6 +217,87 @@
     QWidget* form_;
     QPointer<QWindow> window_;
 };
+
+// Watches the screens for the whole program. When one goes, comes or changes
+// its size, every form on the desktop is looked at once things are quiet. A
+// form minimised, maximised or not exposed then has no place to judge: it
+// stays pending until its window says it changed (see Form::eventFilter).
+class VigiaPantallas : public QObject {
+public:
+    explicit VigiaPantallas(QObject* parent) : QObject(parent) {
+        reposo_.setSingleShot(true);
+        reposo_.setInterval(kReposoMs);
+        connect(&reposo_, &QTimer::timeout, this, [this] { revisar(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* p) {
+            seguir(p);
+            cambian();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { cambian(); });
+        const auto pantallas = QGuiApplication::screens();
+        for (QScreen* p : pantallas) seguir(p);
+    }
+
+    // FORM's window was exposed or changed its state: if the form is pending
+    // it is looked at again soon.
+    void reanudar(const Form* form) {
+        if (pendiente(form)) reposo_.start();
+    }
+
+private:
+    void seguir(QScreen* p) {
+        connect(p, &QScreen::availableGeometryChanged, this, [this] { cambian(); });
+    }
+
+    bool pendiente(const Form* form) const {
+        return std::any_of(pendientes_.begin(), pendientes_.end(),
+                           [form](const QPointer<Form>& p) { return p.data() == form; });
+    }
+
+    void cambian() {
+        const auto ventanas = QApplication::topLevelWidgets();
+        for (QWidget* w : ventanas) {
+            auto* form = qobject_cast<Form*>(w);
+            if (form && form->isVisible() && !pendiente(form)) pendientes_.emplace_back(form);
+        }
+        if (!pendientes_.empty()) reposo_.start();
+    }
+
+    void revisar() {
+        const auto formas = std::move(pendientes_);
+        pendientes_.clear();
+        for (const QPointer<Form>& form : formas) {
+            // A hidden form is fitted to the screens when it is shown again.
+            if (!form || !form->isVisible()) continue;
+            if (colocada(*form))
+                rescatar(*form);
+            else
+                pendientes_.push_back(form);
+        }
+    }
+
+    // Whether the form's geometry is that of a normal window on the desktop.
+    static bool colocada(const Form& form) {
+        const QWindow* w = form.windowHandle();
+        return w && w->isExposed() &&
+               !(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    QTimer reposo_;
+    std::vector<QPointer<Form>> pendientes_;
+};
+
+// The watcher now alive, if any; the application object owns it.
+QPointer<VigiaPantallas>& vigiaViva() {
+    static QPointer<VigiaPantallas> v;
+    return v;
+}
+
+// The watcher, made at its first use.
+VigiaPantallas& vigia() {
+    QPointer<VigiaPantallas>& v = vigiaViva();
+    if (!v) v = new VigiaPantallas(qGuiApp);
+    return *v;
+}
 
 }  // namespace
 
@@ -167,18 +347,7 @@
 void Form::volverAlLugar() {
     const auto lugar = Registry::instance().lugar(objectName());
     if (!lugar) return;
-    const QRect marco = QRect(lugar->esquina, size()).marginsAdded(lugar->marco);
-    QScreen* pantalla = QGuiApplication::screenAt(marco.center());
-    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
-    if (!pantalla) return;
-    const QRect libre = pantalla->availableGeometry();
-    const int x = std::max(std::min(marco.x(), libre.x() + libre.width() - marco.width()), libre.x());
-    const int y = std::max(std::min(marco.y(), libre.y() + libre.height() - marco.height()), libre.y());
-    const QPoint p = lugar->esquina + QPoint(x - marco.x(), y - marco.y());
-    setGeometry(QRect(p, size()));
-    // Even to where it stands: its window must ask the window manager for
-    // the place, which a move to the same place never tells the window.
-    if (QWindow* w = windowHandle()) w->setPosition(p);
+    colocar(*this, lugar->esquina, lugar->marco);
 }
 
 void Form::vigilarVentana() {
@@ -196,6 +365,9 @@
     const bool expuesta =
         watched == ventanaVigilada_ && event->type() == QEvent::Expose && ventanaVigilada_->isExposed();
     if (expuesta && isVisible()) visto_ = true;
+    // Restored, perhaps, after the screens changed: its place can be judged now.
+    if (expuesta || (watched == ventanaVigilada_ && event->type() == QEvent::WindowStateChange))
+        vigia().reanudar(this);
     if (expuesta && porExponer_) {
         porExponer_ = false;
         if (isVisible() && !minimizadoPedido_ && !(windowState() & Qt::WindowMinimized) &&
@@ -316,6 +488,8 @@
 
 void Form::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The screens are watched from the first form shown on.
+    vigia();
     // Seen once its window is exposed (whoever showed it).
     visto_ = false;
     vigilarVentana();
@@ -334,9 +508,7 @@
         const bool nuevo = lugares.count(objectName()) == 0;
         Registry::Lugar& l = lugares[objectName()];
         l.esquina = geometry().topLeft();
-        const QRect f = frameGeometry(), g = geometry();
-        const QMargins m(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                         f.bottom() - g.bottom());
+        const QMargins m = marcoAlrededor(*this);
         // A frame not known at this moment (reported empty) leaves the one seen before.
         if (nuevo || !m.isNull()) l.marco = m;
     }
@@ -358,6 +530,8 @@
 }
 
 void Registry::dropAll() {
+    // The screens go with the application: no form is to be moved for that.
+    delete vigiaViva().data();
     auto live = std::move(loaded_);
     loaded_.clear();
     auto dead = std::move(graveyard_);
